The tests that unpack and repack the sample suite run helper programs through the shell. The path of the `tolvar-pack` program is passed without quotes, so a build folder with a space in its name breaks every repack. An apostrophe in the temporary folder's path breaks these commands too. Each path should reach the program whole, so that the suite runs wherever it is built.

`shell` takes a finished command string, appends a redirection to `shell.out` and hands the result to `std::system`. Its callers therefore have to quote their own paths, and they do it by hand with single quotes around most of them. `packIntoRepo` and `packInto` both start the string with `tool("tolvar-pack").string()` and no quotes, so the shell splits the program's path at any space. The other paths have a weaker form of the same problem. An apostrophe inside a path closes the hand-written quote early, and the redirection target in `shell` itself has that flaw as well.

With a build folder `/work/my build`, `packInto` currently produces a line that begins `/work/my build/tools/tolvar-pack/tolvar-pack package --output`. The shell then tries to run `/work/my` with `build/tools/tolvar-pack/tolvar-pack` as its first argument, and the test fails before the engine has run on the package. With the new lines the same path becomes `'/work/my build/tools/tolvar-pack/tolvar-pack'`, which is one word. For a test folder `/tmp/it's`, the image argument is now `'/tmp/it's/suite.wim'`, where the quote ends after `it`. It becomes `'/tmp/it'\''s/suite.wim'`, which the shell reads back as the original path.

Two more quotes around the `tolvar-pack` path would cure the space but not the apostrophe, and the next caller could forget them again. I prefer that `shell` receives the words of the command as a vector, so that the quoting sits in one helper and callers pass plain paths. The E2eMachine helpers already take argument vectors in `run` and `runTool`, so the shape is familiar. Using `run` itself here would lose the `bool` result and the failure text that `shell` provides, and it would put these commands under a 30-second default limit, so I keep `std::system`.

Within single quotes the shell treats every character literally except the apostrophe itself. The helper therefore only has to replace an apostrophe by a closing quote, an escaped apostrophe and an opening quote. An empty word still yields a pair of quotes and so remains an argument. Quoting `zstd` or `wimlib-imagex` does not prevent the lookup in `PATH`, and quoted options such as `--unix-data` arrive unchanged. The redirection operators have to stay outside the quotes, so only the file name after `>>` goes through the helper. The one visible difference is that a failure message now prints the command with each word quoted, which can still be pasted into a shell.

All four commands, the two in `unpackedSuite` and the two that call `tolvar-pack`, have to move to the new form together because the parameter type of `shell` changes. I add no separate test case, since the tests that repack a suite already exercise these commands. Running them once from a build folder with a space, and once with `TMPDIR` set to a folder with an apostrophe, would confirm both examples. Other parts of the test support probably need their own check for such paths.

@@ -34,9 +34,31 @@
     }
   }
 
-  bool shell(const std::string& command) {
+  // `words` as the shell reads them back one by one: each is quoted, so that a space or an
+  // apostrophe in a path stays part of that path.
+  static std::string quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+      if (!line.empty()) line += ' ';
+      line += '\'';
+      for (char c : word) {
+        if (c == '\'') {
+          line += "'\\''";
+        } else {
+          line += c;
+        }
+      }
+      line += '\'';
+    }
+    return line;
+  }
+
+  // Runs a program (the first word) with its arguments, given as they are, without quotes.
+  bool shell(const std::vector<std::string>& words) {
     const fs::path output = base_ / "shell.out";
-    if (std::system((command + " >> '" + output.string() + "' 2>&1").c_str()) == 0) return true;
+    const std::string command = quoted(words);
+    const std::string redirected = command + " >> " + quoted({output.string()}) + " 2>&1";
+    if (std::system(redirected.c_str()) == 0) return true;
     ADD_FAILURE() << command << " failed:\n" << ReadText(output);
     return false;
   }
@@ -46,9 +68,9 @@
     const fs::path source = base_ / ("suite-" + std::to_string(++unpacked_));
     const fs::path image = base_ / "suite.wim";
     if (!fs::exists(image)) {
-      shell("zstd -q -d -f '" + packageFile("1.0.0").string() + "' -o '" + image.string() + "'");
+      shell({"zstd", "-q", "-d", "-f", packageFile("1.0.0").string(), "-o", image.string()});
     }
-    shell("wimlib-imagex apply '" + image.string() + "' 1 '" + source.string() + "' --unix-data");
+    shell({"wimlib-imagex", "apply", image.string(), "1", source.string(), "--unix-data"});
     return source;
   }
   fs::path installJson(const fs::path& source) const {
@@ -64,12 +86,12 @@
     // The repository's files are hard links to the shared packages: never written through.
     std::error_code ignored;
     fs::remove(repo_ / "packages" / packageFile(version).filename(), ignored);
-    return shell(tool("tolvar-pack").string() + " package --repo '" + repo_.string() +
-                 "' --source '" + source.string() + "' --version " + version);
+    return shell({tool("tolvar-pack").string(), "package", "--repo", repo_.string(),
+                  "--source", source.string(), "--version", version});
   }
   bool packInto(const fs::path& source, const std::string& version, const fs::path& output) {
-    return shell(tool("tolvar-pack").string() + " package --output '" + output.string() +
-                 "' --source '" + source.string() + "' --version " + version);
+    return shell({tool("tolvar-pack").string(), "package", "--output", output.string(),
+                  "--source", source.string(), "--version", version});
   }
 
   // `to` as a relative path from `from`, written with backslashes as a package writes it.
